A sprite drawn as tiles ignores the frame it is asked for when it picks its corner colours. With two or more patterns, each quad tile is coloured as at frame 0, so a colour animation that runs on the whole sprite freezes once the sprite is tiled. A sprite with an empty position track is not tiled at all and comes out as one full-size copy. Tiles should take the corner colours of the requested frame, and a sprite without position keys should tile around the origin. Tile layout, mirroring and rotation should stay as they are.

The cause is in how `drawSpriteTiles` moves its tiles. It has no way to tell the drawing functions where a tile goes, so it writes each tile's centre into `sprite.positionTrack.keys[0]` and then calls `drawOnce(0)`. The 0 is there so that evaluating the position track lands on the key that was just rewritten. But the same argument is the only time the drawing functions receive, and `drawSpriteQuad` hands it on to `emitQuad`, which uses it for the corner colour tracks. The requested `time` is used for the sprite's own position and then lost.

The same trick explains the second gap. Because `keys[0]` has to exist, the early return tests `sprite.positionTrack.count < 1` next to `patterns < 2` and draws a single copy. Nothing about tiling needs a key, though. The local `Vec3 p` starts at zero, and `trackEvaluate` leaves its output unchanged for an empty track, so an untiled sprite without keys already has a well-defined place at (0, 0) with no rotation.

Both problems go away if the place is a value passed to the frame instead of something read back from the track. I let `beginSpriteFrame` take the centre and rotation as a `Vec3` in place of `time`, which it needs only for evaluating the position. A small helper, `placeAt`, does that evaluation for the callers that draw the sprite where its track says. The tiles compute their own centres, pass them directly, and are then free to pass the real `time` for the colours.

The smallest alternative would be to keep rewriting key 0 and call `drawOnce(time)` instead of `drawOnce(0)`. That works only when the position track has a single key. With keys at frames 0 and 60, evaluating at frame 60 would return the second key, and every tile would land on the same spot. I could also shorten the track to one key for the duration of the loop, but that adds one more thing to change and restore, and it still does nothing for an empty track.

For an example, take a quad sprite of width 1 and height 1 centred at (0.5, 0.5), with `patterns` 2 and `time` 60, whose corner colour tracks go from white at frame 0 to black at frame 60. The present lines draw four tiles centred at 0.25 and 0.75 on each axis, all white, because the colours are evaluated at 0. With `patterns` 1 the same call gives a black sprite. Under the new lines the four tiles have the same centres and are black, which agrees with the untiled sprite.

For the empty track, take the same size and `patterns` 2 with no position keys. Today the condition on `count` is true, and one quad covers -0.5 to 0.5 on both axes. Under the new lines `p` is (0, 0, 0), so `left` and `bottom` are -0.5 and the tile centres are at -0.25 and 0.25. The four tiles cover the same square that the single copy covered. This is a visible difference for such a sprite, and it is the wanted one. Sprites created through `addSprite` get a position key, so it is a rare case in practice.

The choice between grid and quad has to follow the same route, otherwise grid tiles would still need the key. I put it in one function, `drawSpriteAt`, which takes the place, the time, `depth` and `useGrid`. `drawSpriteQuad` and `drawSpriteGrid` become calls to it with the place from `placeAt`. The fallback stays: a sprite for which `hasGrid` is false is drawn as a quad even when the grid is wanted. This matters for tiles too, since a tiled sprite that falls back to the quad now also gets its colours from the requested frame. `emitGrid` takes no time, so real grid tiles keep their colours.

Width, height and the two flips are still changed on the sprite during the loop and restored at the end. I considered passing those as well, but the emitting code probably reads the size from the sprite, so that would spread into more functions without fixing anything for a user. The position track is no longer touched, so the saved key and its restoration go, and the comment about moving through key 0 has to change with them.

`drawSpriteFans` opens the same frame, so it must now pass `placeAt(sprite, time)`. It evaluates the same track at the same time as before, and its signature does not change. The public signatures of the other styles do not change either, so the render command, which calls all of these functions with the same arguments, needs no adjustment.

A test should pin down the tile colours at a frame other than 0 with at least two colour keys, compared with the untiled sprite at that frame. A second case should use two position keys and check that the tile centres surround the position at the requested frame. A third should tile a sprite with an empty position track and expect `patterns` times `patterns` quads around the origin. It is also worth checking that the sprite's size, flips and position keys are the same after the call as before it.

@@ -25,7 +25,15 @@
     float alpha() const { return colour[3]; }
 };
 
-SpriteFrame beginSpriteFrame(const Sprite& sprite, int32_t time, bool depth) {
+// The sprite's centre and rotation at a time, all zero when the track is empty.
+Vec3 placeAt(const Sprite& sprite, int32_t time) {
+    Vec3 p;
+    trackEvaluate(sprite.positionTrack, time, p);
+    return p;
+}
+
+// The frame is placed at p: x and y of the centre, z the rotation in degrees.
+SpriteFrame beginSpriteFrame(const Sprite& sprite, const Vec3& p, bool depth) {
     SpriteFrame f;
     f.depth = depth;
     glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT);
@@ -44,8 +52,6 @@
     glPushMatrix();
     glLoadIdentity();
     gluOrtho2D(0, SpriteFrameWidth, 0, 1);
-    Vec3 p;
-    trackEvaluate(sprite.positionTrack, time, p);
     f.sx = sprite.flipX ? -1.0f : 1.0f;
     f.sy = sprite.flipY ? -1.0f : 1.0f;
     // One mirror reverses the winding; two cancel out.
@@ -152,42 +158,36 @@
            s.gridOffsets.size() >= n;
 }
 
+// The sprite placed at p: its grid when that is wanted and there is one, else the
+// quad with its corner colours at `time`.
+void drawSpriteAt(const Sprite& sprite, const Vec3& p, int32_t time, bool depth, bool useGrid) {
+    SpriteFrame f = beginSpriteFrame(sprite, p, depth);
+    if (useGrid && hasGrid(sprite)) emitGrid(sprite, f);
+    else emitQuad(sprite, f, time);
+    endSpriteFrame(f);
+}
+
 }  // namespace
 
 void drawSpriteQuad(Sprite& sprite, int32_t time, bool depth) {
-    SpriteFrame f = beginSpriteFrame(sprite, time, depth);
-    emitQuad(sprite, f, time);
-    endSpriteFrame(f);
+    drawSpriteAt(sprite, placeAt(sprite, time), time, depth, false);
 }
 
 void drawSpriteGrid(Sprite& sprite, int32_t time, bool depth) {
-    if (!hasGrid(sprite)) {
-        drawSpriteQuad(sprite, time, depth);
+    drawSpriteAt(sprite, placeAt(sprite, time), time, depth, true);
+}
+
+void drawSpriteTiles(Sprite& sprite, int32_t time, bool depth, int32_t patterns, bool useGrid) {
+    const Vec3 p = placeAt(sprite, time);
+    if (patterns < 2) {
+        drawSpriteAt(sprite, p, time, depth, useGrid);
         return;
     }
-    SpriteFrame f = beginSpriteFrame(sprite, time, depth);
-    emitGrid(sprite, f);
-    endSpriteFrame(f);
-}
-
-void drawSpriteTiles(Sprite& sprite, int32_t time, bool depth, int32_t patterns, bool useGrid) {
-    auto drawOnce = [&](int32_t t) {
-        if (useGrid) drawSpriteGrid(sprite, t, depth);
-        else drawSpriteQuad(sprite, t, depth);
-    };
-    if (patterns < 2 || sprite.positionTrack.count < 1) {
-        drawOnce(time);
-        return;
-    }
     const int32_t n = std::min(patterns, MaxSpritePatterns);
-    // The tiles are drawn by the sprite itself, resized, mirrored and moved through
-    // key 0 of its position track; all of it is put back afterwards.
+    // The tiles are drawn by the sprite itself, resized and mirrored; both are put
+    // back afterwards. Quad tiles take the corner colours of `time`.
     const float width = sprite.width, height = sprite.height;
     const bool flipX = sprite.flipX, flipY = sprite.flipY;
-    PositionKey& key = sprite.positionTrack.keys[0];
-    const Vec3 savedKey = key.value;
-    Vec3 p;
-    trackEvaluate(sprite.positionTrack, time, p);
     const float cw = width / n, ch = height / n;
     float left = p.x - width / 2;
     const float bottom = p.y - height / 2;
@@ -196,8 +196,7 @@
     for (int32_t i = 1; i <= n; ++i) {
         float tileBottom = bottom;
         for (int32_t j = 1; j <= n; ++j) {
-            key.value = {left + cw / 2, tileBottom + ch / 2, p.z};
-            drawOnce(0);
+            drawSpriteAt(sprite, {left + cw / 2, tileBottom + ch / 2, p.z}, time, depth, useGrid);
             sprite.flipY = !sprite.flipY;
             tileBottom += ch;
         }
@@ -209,7 +208,6 @@
     sprite.height = height;
     sprite.flipX = flipX;
     sprite.flipY = flipY;
-    key.value = savedKey;
 }
 
 void drawSpriteFans(Sprite& sprite, int32_t time, bool depth, int32_t patterns, float speed, float scaling) {
@@ -218,7 +216,7 @@
     const int32_t n = 12 * p, halfN = n / 2, quarterN = n / 4;
     const double pi = std::numbers::pi;
     const double phi = double(speed) * time * pi, m = scaling;
-    SpriteFrame f = beginSpriteFrame(sprite, time, depth);
+    SpriteFrame f = beginSpriteFrame(sprite, placeAt(sprite, time), depth);
     const float hw = f.sx * sprite.width / 2, hh = f.sy * sprite.height / 2;
     const float alpha = f.alpha();
     // Texture coordinates of the rim by k mod 3.
